The results view benchmark reports when the table is complete, but not how much of that time goes into reading the files. When the figure nears its 1000 ms target, nobody can tell whether the reader or the window is slow. Report the reading time on its own too, measured over the same files and only accepted if no line is lost.

At the end of classe_di_30_per_2000 two figures come out: the longest busy stretch of the interface thread, and the median and slowest time until the table is complete. The second figure covers everything between asking for the window and having a whole table, so it mixes the parsing of the record files with the thread start, the filling of the model and the painting. If it grows, it does not say which part to work on.

The summary header declares Leggi_Risultati, which takes the results folder and runs on any thread, and FinestraRisultati probably calls it on its reader thread. Timing it directly over the same cartella gives the reader's share without touching the window. I could instead put timestamps around the phases inside the window, but that would need hooks in program code just for a benchmark. I place the measurement after the existing runs, so it cannot influence the two figures already reported. I use mediana_us because its second callable runs untimed: there I count the lines and release the result, so freeing 60,000 lines is not charged to the next reading.

The count matters because a reader that skips lines would look fast. Each of the PROVE readings must bring back ALUNNI times RIGHE lines, so with 5 readings of 30 x 2,000 lines the sum has to be 300000. If one reading lost a single line, the sum would be 299999, QCOMPARE would fail and the reading figure would not be printed. I set no target for the reading, since the 1000 ms target belongs to the complete table. The percentage compares two medians, and the direct reading has no window competing with it, so it is a guide rather than an exact split.

As an illustration, suppose the table's median is 900 ms. Today the output says 900 ms against the 1000 ms target and stops there. With a reading median of 720 ms, the new line gives 720 ms and 80% of the complete table's median, which points at the reader. With 180 ms it gives 20%, which points at the window. The comment at the top of the file lists what is measured, so it has to mention the third figure as well.

@@ -1,11 +1,12 @@
 // The teacher's results view over 30 children x 2,000 lines: the longest stretch the interface
-// thread is busy while the files load (against one 60 Hz frame) and the time until the table is
-// whole (against 1 s).
+// thread is busy while the files load (against one 60 Hz frame), the time until the table is
+// whole (against 1 s) and the time that reading the same files takes without the window.
 #include "bench_support.h"
 
 #include "activities/results_window.h"
 #include "help/link_opener.h"
 #include "tasks/results_record.h"
+#include "tasks/results_summary.h"
 
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,21 @@
     riporta("longest busy stretch of the interface thread while 30 x 2,000 lines load (worst of 5)", frame_max_us);
     std::printf("  table complete (median of %d): %.0f ms (target < 1000 ms); slowest %.0f ms\n", PROVE,
                 completa_us[PROVE / 2] / 1000.0, completa_us.back() / 1000.0);
+
+    // The same files read without the window: whether the time above is the reader's or the
+    // window's. Every line must come back, or the figure would be of less work.
+    LetturaRisultati lettura;
+    qsizetype righe = 0;
+    const double lettura_us = mediana_us(
+        PROVE, [&] { lettura = Leggi_Risultati(cartella); },
+        [&] {
+            for (const RisultatiAlunno& alunno : lettura.alunni)
+                righe += alunno.righe.size();
+            lettura = {};
+        });
+    QCOMPARE(righe, qsizetype{PROVE} * ALUNNI * RIGHE);
+    std::printf("  files read without the window (median of %d): %.0f ms, %.0f%% of the complete table's median\n", PROVE,
+                lettura_us / 1000.0, lettura_us / completa_us[PROVE / 2] * 100.0);
 }
 
 QTEST_MAIN(BenchResultsView)
